In the basketball level, the pointer handling loses track of when a press begins and ends. A tap that starts and ends within one frame is treated as still held, so later movement without a button can swipe or aim. A quick swipe that passes the required distance in the same frame as its release is dropped. A press held for aiming in back mode can set off an unwanted strike as soon as front mode returns. Released presses should stop acting, quick swipes and last aim positions should count, and front mode should wait for a fresh press, so that the character does what the player meant.

The level keeps its view of the pointer in two fields. `mousePos` is where the press began, and `mouseDown` says whether that press can still act. `Tick` updates both from the pointer's per-frame flags, and then `CheckFontKeyDown` or `CheckBackKeyDown` acts on them, depending on `type`. All the faults I want to fix come from how long `mouseDown` stays true.

The first fault is in the branch at the top of `Tick`. It tests `PressedThisFrame` first and looks at `ReleasedThisFrame` only in the `else if`. The pointer queues its events and applies them together at the start of a frame, so a press and a release can both show in the same frame. In that case the press branch wins, the release is ignored, and `mouseDown` remains true with nothing held. It stays that way until a later release arrives or a swipe uses it up.

A concrete case in front mode is a tap at x = 400 whose press and release fall into one frame. The present code stores 400 in `mousePos` and leaves `mouseDown` true. If the mouse then drifts to x = 430 with no button down, `dx` is 30, which is more than the 20 of `SWIPE_PIXELS`. The direction becomes 1, and a character in `stand0` attacks to the right. In back mode the same leftover press makes the hand follow a pointer that nobody is holding.

The second fault is the opposite one. When a release arrives in a later frame than its press, `mouseDown` is cleared before either check runs. Suppose the press is at x = 400 in one frame, and the next frame brings both a move to 460 and the release there. The drag covers 60 pixels, which is clearly a swipe, yet `CheckFontKeyDown` returns at its first test. The faster the flick and the slower the frame rate, the more likely this loss becomes.

Both faults have the same remedy: the release has to be applied after the mode's check. A press sets `mousePos` and `mouseDown` as it does today, the check runs, and only then is `mouseDown` cleared if the pointer is no longer held. The flick from 400 to 460 now gives a side of 1 and a strike. The tap at 400 gives a distance of 0 in its own frame, is cleared at the end of that check, and the drift to 430 does nothing.

I use `IsHeld` for that final test rather than `ReleasedThisFrame`, because a release and a new press can also share a frame. The release flag alone would then end a press that has just started. `IsHeld` describes the pointer once the frame's events have been applied, so it separates a finished tap from a new press without my having to know the order of the two flags.

An obvious smaller fix would be to keep the present order and set `mouseDown` from `IsHeld` in the press branch. That cures the stuck tap, but it still drops the fast flick. It also takes something away from back mode, where a tap inside one frame currently does turn the hand. With the release applied after the check, such a tap aims once at its position and then stops, which is what a tap should do.

The third fault appears at the mode switch. In back mode the player holds the pointer and drags it to aim, so by the time the mode changes the pointer may be far from `mousePos`. `TimerToAddBall` sets `type` to front and puts the character into `stand0`, but it leaves the press alone. If the press began at x = 600 and the pointer is now at 750, the next `CheckFontKeyDown` computes 150 and strikes at once. The player made no such gesture in front mode.

I end the press at that switch by clearing `mouseDown`. The alternative is to move `mousePos` to the current pointer position, but a player who is still following a ball would drag another 20 pixels almost immediately and strike by accident. It would also stop `mousePos` from being the place of the press. The cost of my choice is that a player who is still holding must lift and press again before swiping, which seems a natural start for a different gesture.

I leave the switch in the other direction as it is. A press that is held in front mode without having become a swipe goes on into back mode and aims there once the character reaches `stand1`. Aiming uses the current pointer position and not the distance from `mousePos`, so an old starting point does no harm in that direction.

`OnActivate` needs the same care. A script whose object is inactive gets no `Tick`, so a release during that time never reaches the level, and a press from before the deactivation could still be marked as live. Because the release is now applied after the check, that stale press could even act once in the first frame. Clearing `mouseDown` next to the reset of `time` removes this possibility.

Since the two checks are being reworked anyway, I separate the gesture rules from the bookkeeping of the press. `SwipeSide` turns two screen positions into 1, -1 or 0, `Strike` holds the condition on `stand0` and the change to `attack`, and `AimAt` turns the body and the hand. They fit in the anonymous namespace, which is empty today, because they need only public members of `Level2` and `Level2Player`. The comparisons stay strict, so a drag of exactly 20 pixels is still no swipe, and a pointer straight above or below the character still leaves its facing unchanged. A swipe that the character cannot act on still uses up its press and makes no sound.

One limit remains, and I accept it. If the press, the whole movement and the release all fall into a single frame, the level reads only one position for that frame, so the distance is 0 and no swipe results. That is also the outcome today, and solving it would need the pointer to remember where a press began. A visible side effect in back mode is that the hand now takes the position of the release frame as well, where it previously kept the aim of the frame before.

Tests should feed the pointer between frames and look at the character. A press and release in one frame, followed by a move of 30 pixels, must leave it in `stand0`, and a press followed by a move of 60 pixels together with the release must put it into `attack`. A press of more than 20 pixels that is held from back mode into front mode must not strike, while a new press and drag after the switch must. A release and a new press in one frame should leave `mouseDown` true with `mousePos` at the new position, and a one-frame tap in back mode should still move the hand once.

@@ -4,6 +4,10 @@
  * the mode, so HitBall itself never switches it. The score is kept in Game, fetched through App at
  * creation, and also sets the speed of new balls. Without a Game no balls are thrown, though the
  * pointer is still read.
+ *
+ * mouseDown tells whether a press can still act. A press acts from the frame it begins in up to and
+ * including the frame it is released in, so the release is applied only after the mode has looked
+ * at the pointer. A swipe and the switch to front mode end a press earlier.
  */
 #include "game/basketball/Level2.h"
 
@@ -26,7 +30,44 @@
 #include "game/shell/Game.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// The side to which a drag from `pressed` to `current` (screen pixels) swipes: 1 right, -1 left, 0
+// while it is too short. Only the horizontal part counts. It is measured from where the press
+// began, not from the last frame, so a slow drag also becomes a swipe once it has gone far enough.
+int SwipeSide(engine::Vec2 pressed, engine::Vec2 current) {
+  const float dx = current.x - pressed.x;
+  if (dx > Level2::SWIPE_PIXELS)
+    return 1;
+  if (dx < -Level2::SWIPE_PIXELS)
+    return -1;
+  return 0;
+}
+
+// Makes the character strike to `side` (1 or -1). Only a character in stand0 can strike; returns
+// false when there is none or it is in another state.
+bool Strike(Level2Player* player, int side) {
+  if (!player || player->state() != Level2Player::States::stand0)
+    return false;
+  player->SetScaleX(side);
+  player->SetState(Level2Player::States::attack);
+  return true;
+}
+
+// Turns the character and its hand toward `target`, a point in the world.
+void AimAt(Level2Player& player, engine::Vec2 target) {
+  const float dx = target.x - player.GetTransform().Position().x;
+  // Turns the character only when the target is on the side behind it; straight above or below,
+  // the facing stays as it is.
+  if (dx < 0.0f && player.scaleX() > 0) {
+    player.SetScaleX(-1);
+  } else if (dx > 0.0f && player.scaleX() < 0) {
+    player.SetScaleX(1);
+  }
+  player.RotationHand(target);
+}
+
+}  // namespace
 
 void Level2::OnCreate() {
   if (App* app = App::instance())
@@ -42,6 +83,8 @@
   if (Game* g = game.Get())
     g->levelScore = 0.0f;
   time = FIRST_THROW_DELAY;
+  // A release is not seen while the level is inactive, so a press from before must not live on.
+  mouseDown = false;
 }
 
 void Level2::Tick() {
@@ -49,14 +92,18 @@
   if (pointer.PressedThisFrame()) {
     mousePos = pointer.Position();
     mouseDown = true;
-  } else if (pointer.ReleasedThisFrame()) {
-    mouseDown = false;
-  }
+  }
+  // Runs before the release is applied, so a flick that gets far enough only in the frame of its
+  // release is still a swipe, and a tap within one frame still aims once.
   if (type == Types::front) {
     CheckFontKeyDown();
   } else {
     CheckBackKeyDown();
   }
+  // A press and a release can share a frame in either order. IsHeld gives the state after both: a
+  // finished tap ends here, while a new press that follows a release stays.
+  if (!pointer.IsHeld())
+    mouseDown = false;
   const Game* g = game.Get();
   // The countdown stands still during a pause and goes on from the same value afterwards.
   if (g && !g->IsPause())
@@ -66,46 +113,25 @@
 void Level2::CheckFontKeyDown() {
   if (!mouseDown)
     return;
-  // Measured from where the press began, not from the last frame, so a slow drag also becomes a
-  // swipe once it has gone far enough.
-  const float dx = GetPointer().Position().x - mousePos.x;
-  int direction = 0;
-  if (dx > SWIPE_PIXELS) {
-    direction = 1;
-  } else if (dx < -SWIPE_PIXELS) {
-    direction = -1;
-  } else {
-    return;
-  }
+  const int side = SwipeSide(mousePos, GetPointer().Position());
+  if (side == 0)
+    return;
   // One press gives at most one swipe, even one the character cannot act on.
   mouseDown = false;
-  Level2Player* player = m_player.Get();
-  if (!player || player->state() != Level2Player::States::stand0)
-    return;
-  player->SetScaleX(direction);
-  player->SetState(Level2Player::States::attack);
-  AudioManager::PlayEffectAtCamera(GetEngine(), &AudioClipList::flySound);
+  if (Strike(m_player.Get(), side))
+    AudioManager::PlayEffectAtCamera(GetEngine(), &AudioClipList::flySound);
 }
 
 void Level2::CheckBackKeyDown() {
   Level2Player* player = m_player.Get();
-  // Unlike a swipe, aiming does not use up the press, so the hand follows the pointer for as long
-  // as it is held and the character is in stand1.
+  // Unlike a swipe, aiming does not use up the press, so while the character is in stand1 the hand
+  // follows the pointer until the release, whose own position is the last one it takes.
   if (!mouseDown || !player || player->state() != Level2Player::States::stand1)
     return;
   const engine::Camera* camera = engine::Camera::Main(GetEngine());
   if (!camera)
     return;
-  const engine::Vec2 p = camera->ScreenToWorld(GetPointer().Position()).xy();
-  const float dx = p.x - player->GetTransform().Position().x;
-  // Turns the character only when the pointer is on the side behind it; straight above or below,
-  // the facing stays as it is.
-  if (dx < 0.0f && player->scaleX() > 0) {
-    player->SetScaleX(-1);
-  } else if (dx > 0.0f && player->scaleX() < 0) {
-    player->SetScaleX(1);
-  }
-  player->RotationHand(p);
+  AimAt(*player, camera->ScreenToWorld(GetPointer().Position()).xy());
 }
 
 void Level2::TimerToAddBall() {
@@ -130,6 +156,9 @@
   }
   if (type == Types::back) {
     type = Types::front;
+    // A press held for aiming may be far from where it began, which front mode would take for a
+    // swipe on the next frame. The switch ends it, and front mode waits for a new press.
+    mouseDown = false;
     if (player)
       player->SetState(Level2Player::States::stand0);
   } else {
